The heightmap benchmarks time whole runs and the erosion, but nothing times the smoothing passes separately. A slowdown in smoothing therefore cannot be told apart from one in the erosion. Measure the smoothing separately for the 256, 512 and 1024 map sizes, with a few passes and with the most a run accepts, and report the time per pass and per cell. Existing benchmarks keep their names and arguments.

The heightmap section registers two benchmarks, heightmapRun and heightmapDrops, both over the arguments from heightmapSizes. HeightmapErosion also has smooth(), which does one in-place weighted pass over the whole grid, and neither registration varies the number of such passes. A whole run takes a smoothness argument, so its passes are probably folded into the heightmapRun time. If that time rises, I cannot tell from it whether the walks or the smoothing became slower.

The two costs also scale differently. The file comment expects the time per drop to stay independent of the map's area, apart from longer walks. A smoothing pass rewrites every cell, so its total time has to grow with the area, and only the time per cell can stay about level. I therefore want a separate benchmark with its own counters. I could add a smoothness argument to heightmapRun instead, but that would change its benchmark names and would still mix thread start, picture access and erosion into the number. Calling smooth() directly on a HeightmapErosion avoids both problems.

I fill the grid with random heights from 0 to 1 while the timer is paused, so that smoothing works on uneven ground and the setup stays out of the result. The generator has a fixed seed, so every iteration starts from the same heights. The pass counts are 2 and 20, because startGenerate accepts 0 to 20 smoothing passes, which makes 20 the heaviest valid case. A count of 0 would leave nothing to divide the time by, so I leave it out. I also leave the iteration count to the library, because two passes over a small grid are probably too short for a single iteration to give a steady figure.

Today, asking for the smoothing at size 256 with 2 passes matches no registered benchmark. With the new one, that case handles 2 × 256 × 256 = 131072 cells per iteration; per_pass divides the iteration's time by 2 and per_cell divides it by 131072. At size 1024 with 20 passes the divisor for per_cell is 20971520. If both cases cost the same per cell, per_cell shows the same figure although the second handles 160 times as many cells. A per_cell value that climbs with the size then points at memory access or at work that does not scale with the area.

The new benchmark needs its own argument function, since heightmapSizes supplies drop counts. The file comment has to mention the smoothing and what to expect from its time per cell. There is no result to assert here, so the check is that the program lists six new cases, three sizes by two pass counts, each with both counters. The registrations of heightmapRun and heightmapDrops stay as they are, so their names remain comparable with earlier results. A name filter on the word heightmap will now also select the new cases.

@@ -1,6 +1,7 @@
 // The generator threads' costs, one section per generator. Heightmap: whole runs on a white
 // map with a fixed seed; the time per drop must not grow with the map's area beyond what the
-// longer walks of a larger map cost (see the path length per drop). Cirrus: the frame
+// longer walks of a larger map cost (see the path length per drop). The smoothing passes are
+// measured apart; their time per cell should stay about level as the map grows. Cirrus: the frame
 // computation and the PNG writing of ten frames, measured apart.
 #include "data/cornerweighttable.h"
 #include "data/image.h"
@@ -86,6 +87,38 @@
 BENCHMARK(heightmapRun)->Apply(heightmapSizes)->UseRealTime();
 BENCHMARK(heightmapDrops)->Apply(heightmapSizes);
 
+// The smoothing alone, on uneven ground: a pass rewrites every cell, so its time grows with the
+// map's area and the time per cell is the figure to compare between sizes.
+void heightmapSmooth(benchmark::State& state)
+{
+    const int size = int(state.range(0));
+    const int passes = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        RandomGenerator random(1);
+        HeightmapErosion erosion(size, {}, random);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                erosion.setHeight(x, y, float(random.next()) / float(RandomGenerator::maximum));
+        state.ResumeTiming();
+        for (int i = 0; i < passes; ++i)
+            erosion.smooth();
+    }
+    state.counters["per_pass"] = perItem(passes);
+    state.counters["per_cell"] = perItem(double(passes) * size * size);
+}
+
+// A few passes and the most that a run accepts.
+void heightmapPasses(benchmark::internal::Benchmark* benchmark)
+{
+    for (int size : {256, 512, 1024})
+        for (int passes : {2, 20})
+            benchmark->Args({size, passes});
+    benchmark->ArgNames({"size", "passes"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(heightmapSmooth)->Apply(heightmapPasses);
+
 // Cirrus cloud layer generator ---------------------------------------------------------------
 
 constexpr int cirrusFrames = 10;
